The photo measurement tests are uneven. Refusal of images that are no photos is checked in one long test. Several of its images only have to be unmeasured, so a missing reason would pass, and a failure there does not always say which image caused it. The J2000 position is compared for the first-quarter sky alone and never held against the drawn Moon. Please have each such image reported under its own name with a reason required, include a picture one byte short and a uniformly grey one, and check J2000 against the truth on the three unmodified skies.

The test for images that are no photos puts every such image into one body. The empty image, the image with 100 bytes for 640 by 480 pixels and the white image are each checked with a bare `EXPECT_FALSE(...Measured)`. The header promises more than that: a photo that gives no position comes back with `Measured` false and a German `Reason`. For these three images the second half of that promise is untested.

Take the white image, 800 by 600 pixels at level 255. If `MeasurePhoto` returned `Measured` false with an empty `Reason`, the present line would pass, and the user would see a refusal without an explanation. With the new lines the same result fails at `EXPECT_FALSE(m.Reason.empty())`, and the test carries the name of the image. That is the main gap I want to close.

The second weakness of that body is how it reports. A crash on one image ends the whole test, so the images after it are never tried. In the loop over odd shapes only the `Measured` check prints the size, while the check for an empty reason prints nothing. The synthetic photos already have a better form in this file: a table of named cases and one parameterised test per entry. I follow that form and do not invent another.

The table for these images holds a name, a function that makes the picture and the part of the reason to look for. I use a function pointer and not a finished `PhotoImage`, because the table is built again for every parameter and for every test name. Storing the pictures would allocate all of them each time, and the largest pattern has 700,000 pixels. Captureless lambdas convert to that pointer, and `With` already relies on the same conversion.

Most of these pictures are one grey level with a stated number of bytes, so one small helper, `Uniform`, covers them. The byte count is a separate argument because the mismatched images need a count that disagrees with width and height. The oversized image, 20000 by 1000, keeps zero bytes, since it has to be refused before any pixel is read. Its expected text "zu viele Bildpunkte" stays, as does "kein Mond" for the black image.

I add two pictures. The first is 640 by 480 with 307199 bytes, one fewer than its 307200 pixels. The present mismatch has only 100 bytes, so it says little about the edge of that comparison. A black picture can give no position in any case, so the refusal is certain, and I ask for a reason without fixing its wording. The second is uniformly grey at level 128, between the black and the white one. It contains no star, while `MinAgreeingStars` demands six, so it has to be refused too.

The patterned pictures keep their four sizes, the generator's constants and the seed 12345, so their pixels are the same as today. I only name the column and the row, which makes the corner condition readable: the index below twenty rows and the column below 20 become `x < 20 && y < 20`. The present comment calls that corner a disc, but the code draws a square, so the new comment says square.

Both refusal paths now need the same three statements: not measured, a reason present, and the expected part found in it. I put them into `ExpectRefused` and use it for the refused synthetic photos as well. An empty expected part matches any string, because `find` returns 0 for it, which is why the separate check for an empty reason is necessary. For the synthetic cases nothing is loosened, since both of their present checks are in the helper.

The J2000 test has a different gap. It renders `FirstQuarter()` and compares the J2000 result with `ToJ2000` applied to the result of date. That shows the two answers agree with each other, but on one sky only, and this test never compares either answer with where the Moon was drawn. The conversion depends on the date and on the position, so the other two base scenes are useful inputs. Roll, lens distortion or a satellite trail would add rendering time without exercising the conversion any further.

For that reason I separate the three unmodified skies from the rest of the table as `PlainSkies()`, and `Cases()` starts with them and appends the others. The order of the cases and their names stay as they are. The alternative is to run J2000 on every measured case, but each one renders a picture that is twelve million pixels by default and then measures it twice. Picking the first three entries of `Cases()` by index would be shorter, but it would silently change meaning once somebody inserts a row.

The new comparison with the truth follows from what is already required. Each coordinate of date must lie within the case's tolerance, so the distance on the sky is at most the square root of two times that tolerance. `ToJ2000` turns the sky as a whole, so the distance is the same after both positions are carried back. For the 2x lens the tolerance of 0.02° gives a bound of about 0.028°. I measure the distance with `AngleBetween` on unit vectors, which needs no cosine of the declination and has no trouble at right ascension 0.

The existing lower bound of 0.25° on the shift in right ascension also has to hold for the two added skies. Precession in right ascension near the ecliptic in this part of the sky is roughly 50 arcseconds a year, so 24 to 25 years give about a third of a degree. The margin is comfortable for the March and the December date, and I adjust the comment because the December scene is almost 25 years from J2000. I also split the combined `ASSERT_TRUE` in two, so that a refusal in either frame prints its reason.

With three parameterised suites, the code that reduces a case name to letters and digits would appear three times, so it becomes `AlnumName`. The names of the synthetic photo tests do not change by this. The J2000 test and the test for images that are no photos do get new full names, because they are now parameterised under `MeasurePhoto/`. If a build script selects tests by their old names, it has to be adapted, and that still has to be checked. `std::pair` goes away with the old loop, so `<utility>` makes room for `<vector>`, which the file uses directly.

What the tests should pin down afterwards is simple. A picture without a position is refused with some reason, and with a particular one where the wording is already fixed today. A J2000 position agrees with the one of date to within 1e-9° and lies near the drawn Moon on the three unmodified skies. I deliberately do not fix the wording for the white, grey and mismatched pictures, because I would be guessing at a text that nothing here establishes.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "photo/MeasurePhoto.h"
 #include "photo/PhotoSky.h"
@@ -53,11 +53,18 @@
     return s;
 }
 
-std::vector<PhotoCase> Cases() {
+// The three skies unmodified; the other cases change one of them.
+std::vector<PhotoCase> PlainSkies() {
     return {
         {"1x lens", FirstQuarter(), Expect::Measured, 0.03L, ""},
         {"2x lens", GibbousTele(), Expect::Measured, 0.02L, ""},
         {"crescent", Crescent(), Expect::Measured, 0.03L, ""},
+    };
+}
+
+std::vector<PhotoCase> Cases() {
+    std::vector<PhotoCase> cases = PlainSkies();
+    const std::vector<PhotoCase> changed = {
         {"rotated, Moon low left", With(FirstQuarter(), [](SyntheticScene& s) {
              s.RollDeg = 125, s.MoonAtX = 0.2L, s.MoonAtY = 0.75L, s.Seed = 7;
          }), Expect::Measured, 0.03L, ""},
@@ -95,11 +102,29 @@
              s.SkyLevel = 20;  // rendered anyway, as if the clock were wrong
          }), Expect::Refused, 0, "unter dem Horizont"},
     };
+    cases.insert(cases.end(), changed.begin(), changed.end());
+    return cases;
 }
 
 // Right ascension's error as an arc on the sky, degrees.
 long double RaArcDeg(long double measuredRa, long double trueRa, long double decDeg) {
     return std::remainder(measuredRa - trueRa, 360.0L) * std::cos(decDeg * RadPerDeg);
+}
+
+// No position, and a reason that contains reasonPart (empty: any reason).
+void ExpectRefused(const PhotoMeasurement& m, const char* reasonPart) {
+    EXPECT_FALSE(m.Measured);
+    EXPECT_FALSE(m.Reason.empty());
+    EXPECT_NE(m.Reason.find(reasonPart), std::string::npos) << m.Reason;
+}
+
+// A case's name as GoogleTest accepts it: its letters and digits.
+std::string AlnumName(const char* caseName) {
+    std::string name;
+    for (const char* p = caseName; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
 }
 
 // One test per photo, so that each stays short.
@@ -112,8 +137,7 @@
     const PhotoMeasurement m = MeasurePhoto(photo.Image, c.Scene.When, Equinox::OfDate);
     EXPECT_TRUE(m.HaveCircumstances);
     if (c.Outcome == Expect::Refused) {
-        EXPECT_FALSE(m.Measured);
-        EXPECT_NE(m.Reason.find(c.ReasonPart), std::string::npos) << m.Reason;
+        ExpectRefused(m, c.ReasonPart);
         return;
     }
     ASSERT_TRUE(m.Measured) << m.Reason;
@@ -157,68 +181,99 @@
 
 INSTANTIATE_TEST_SUITE_P(MeasurePhoto, SyntheticPhotos, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name;
-                             for (const char* p = Cases()[info.param].Name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
+                             return AlnumName(Cases()[info.param].Name);
                          });
 
-TEST(MeasurePhoto, J2000IsTheSamePositionCarriedBackByTheProgramsPrecession) {
-    const SyntheticScene scene = FirstQuarter();
+// The change of frame depends on date and position, not on lens or roll, so
+// the unmodified skies are enough.
+class PhotosInBothFrames : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PhotosInBothFrames, J2000IsTheSamePositionCarriedBackByTheProgramsPrecession) {
+    const PhotoCase c = PlainSkies()[GetParam()];
+    SCOPED_TRACE(c.Name);
+    const SyntheticScene& scene = c.Scene;
     const SyntheticPhoto photo = RenderSyntheticPhoto(scene);
     const PhotoMeasurement ofDate = MeasurePhoto(photo.Image, scene.When, Equinox::OfDate);
     const PhotoMeasurement j2000 = MeasurePhoto(photo.Image, scene.When, Equinox::J2000);
-    ASSERT_TRUE(ofDate.Measured && j2000.Measured);
+    ASSERT_TRUE(ofDate.Measured) << ofDate.Reason;
+    ASSERT_TRUE(j2000.Measured) << j2000.Reason;
     EXPECT_EQ(j2000.Frame, Equinox::J2000);
     const TPolar back = ToJ2000({1, ofDate.RaDeg * RadPerDeg, ofDate.DecDeg * RadPerDeg}, scene.When.JdUt);
     EXPECT_NEAR(j2000.RaDeg, back.Lon / RadPerDeg, 1e-9L);
     EXPECT_NEAR(j2000.DecDeg, back.Lat / RadPerDeg, 1e-9L);
-    // 24 years of precession move it by about a third of a degree.
+    // 24 to 25 years of precession move it by about a third of a degree.
     EXPECT_GT(std::fabs(j2000.RaDeg - ofDate.RaDeg), 0.25L);
-}
-
-TEST(MeasurePhoto, ImagesThatAreNoPhotosAreRefusedWithoutCrash) {
-    const PhotoCircumstances when = FirstQuarter().When;
-    PhotoImage empty;
-    EXPECT_FALSE(MeasurePhoto(empty, when, Equinox::OfDate).Measured);
-    PhotoImage mismatch;
-    mismatch.Width = 640, mismatch.Height = 480;
-    mismatch.Grey.assign(100, 0);  // fewer bytes than pixels
-    EXPECT_FALSE(MeasurePhoto(mismatch, when, Equinox::OfDate).Measured);
-    PhotoImage huge;
-    huge.Width = 20000, huge.Height = 1000;  // past the limit; no pixels needed to refuse
-    const PhotoMeasurement m = MeasurePhoto(huge, when, Equinox::OfDate);
-    EXPECT_FALSE(m.Measured);
-    EXPECT_NE(m.Reason.find("zu viele Bildpunkte"), std::string::npos);
-    PhotoImage white;
-    white.Width = 800, white.Height = 600;
-    white.Grey.assign(800 * 600, 255);
-    EXPECT_FALSE(MeasurePhoto(white, when, Equinox::OfDate).Measured);
-    PhotoImage black;
-    black.Width = 800, black.Height = 600;
-    black.Grey.assign(800 * 600, 0);
-    const PhotoMeasurement dark = MeasurePhoto(black, when, Equinox::OfDate);
-    EXPECT_FALSE(dark.Measured);
-    EXPECT_NE(dark.Reason.find("kein Mond"), std::string::npos);
-    // Odd shapes and patterns: a reason each, never a crash.
-    for (const auto& [w, h] : {std::pair{64, 5000}, std::pair{5000, 64}, std::pair{64, 64}, std::pair{1000, 700}}) {
-        PhotoImage odd;
-        odd.Width = w, odd.Height = h;
-        odd.Grey.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        uint32_t state = 12345;
-        for (std::size_t i = 0; i < odd.Grey.size(); ++i) {
-            state = state * 1664525U + 1013904223U;
-            // Checkerboard of 8-pixel squares under noise, a white disc at the corner.
-            const bool square = ((i % static_cast<std::size_t>(w)) / 8 + (i / static_cast<std::size_t>(w)) / 8) % 2 == 0;
-            odd.Grey[i] = static_cast<uint8_t>((square ? 90 : 20) + (state >> 28));
-            if (i < static_cast<std::size_t>(w) * 20 && i % static_cast<std::size_t>(w) < 20)
-                odd.Grey[i] = 255;
-        }
-        const PhotoMeasurement m = MeasurePhoto(odd, when, Equinox::OfDate);
-        EXPECT_FALSE(m.Measured) << w << "x" << h;
-        EXPECT_FALSE(m.Reason.empty());
+    // Still the drawn Moon: both coordinates' tolerances together, as an arc.
+    const TPolar truth = ToJ2000({1, photo.TrueRaDeg * RadPerDeg, photo.TrueDecDeg * RadPerDeg}, scene.When.JdUt);
+    const Vec3 measured = UnitFromRaDec(j2000.RaDeg * RadPerDeg, j2000.DecDeg * RadPerDeg);
+    EXPECT_LE(AngleBetween(measured, UnitFromRaDec(truth.Lon, truth.Lat)) / RadPerDeg,
+              std::sqrt(2.0L) * c.ToleranceDeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurePhoto, PhotosInBothFrames, ::testing::Range<std::size_t>(0, PlainSkies().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return AlnumName(PlainSkies()[info.param].Name);
+                         });
+
+// A picture of one grey level that holds the given number of bytes.
+PhotoImage Uniform(int32_t width, int32_t height, std::size_t bytes, uint8_t grey) {
+    PhotoImage image;
+    image.Width = width, image.Height = height;
+    image.Grey.assign(bytes, grey);
+    return image;
+}
+
+// Checkerboard of 8-pixel squares under noise, a white square at the corner.
+PhotoImage Checkerboard(int32_t width, int32_t height) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    PhotoImage image = Uniform(width, height, w * static_cast<std::size_t>(height), 0);
+    uint32_t state = 12345;
+    for (std::size_t i = 0; i < image.Grey.size(); ++i) {
+        state = state * 1664525U + 1013904223U;
+        const std::size_t x = i % w, y = i / w;
+        const bool square = (x / 8 + y / 8) % 2 == 0;
+        image.Grey[i] = static_cast<uint8_t>((square ? 90 : 20) + (state >> 28));
+        if (x < 20 && y < 20)
+            image.Grey[i] = 255;
     }
-}
+    return image;
+}
+
+struct NoPhotoCase {
+    const char* Name;
+    PhotoImage (*Make)();
+    const char* ReasonPart;  // empty: any reason
+};
+
+std::vector<NoPhotoCase> NoPhotos() {
+    return {
+        {"no pixels", [] { return Uniform(0, 0, 0, 0); }, ""},
+        {"far fewer bytes than pixels", [] { return Uniform(640, 480, 100, 0); }, ""},
+        {"one byte short", [] { return Uniform(640, 480, 640 * 480 - 1, 0); }, ""},
+        // Past the limit; no pixels needed to refuse.
+        {"too many pixels", [] { return Uniform(20000, 1000, 0, 0); }, "zu viele Bildpunkte"},
+        {"all white", [] { return Uniform(800, 600, 800 * 600, 255); }, ""},
+        {"all grey", [] { return Uniform(800, 600, 800 * 600, 128); }, ""},
+        {"all black", [] { return Uniform(800, 600, 800 * 600, 0); }, "kein Mond"},
+        {"pattern 64x5000", [] { return Checkerboard(64, 5000); }, ""},
+        {"pattern 5000x64", [] { return Checkerboard(5000, 64); }, ""},
+        {"pattern 64x64", [] { return Checkerboard(64, 64); }, ""},
+        {"pattern 1000x700", [] { return Checkerboard(1000, 700); }, ""},
+    };
+}
+
+// One test per image, so that a crash or a missing reason names its image.
+class ImagesThatAreNoPhotos : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImagesThatAreNoPhotos, AreRefusedWithReasonAndWithoutCrash) {
+    const NoPhotoCase c = NoPhotos()[GetParam()];
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(MeasurePhoto(c.Make(), FirstQuarter().When, Equinox::OfDate), c.ReasonPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurePhoto, ImagesThatAreNoPhotos, ::testing::Range<std::size_t>(0, NoPhotos().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return AlnumName(NoPhotos()[info.param].Name);
+                         });
 
 }  // namespace
